At an enemy's body, the star base mission orders the constructor to build exactly where it stands, without checking that a star base fits there. If something is too close, the next update drops the order for lack of clearance and then gives it again for the same place, so the star base may never be built. When the constructor's own position is not clear, the mission should find a clear spot elsewhere at that body. If none is found, it should give no order until a later update. A constructor whose position is clear should still build there, and deterministic random draws should stay unchanged in that case.

ChooseStarBaseSpot treats an enemy's body as a special case. When owner->IsEnemy(target) is true, it sets the offset to the vector from the target to the unit's own position and returns true. The comment above that branch says that the path makes no random draw and does no clearance test. The missing clearance test is the cause of the problem.

PlaceStarBase does test clearance, but only later. While the unit carries a USETARGETABILITY order, it recovers the planned spot from the last queued segment and calls IsPositionClearOfChildren with the value of GetStarBaseClearance. If that fails, it clears the orders. It then reads the current order again, finds no build order, and asks ChooseStarBaseSpot for a new spot in the same update. At an enemy's body the answer is once more the unit's own position. If the constructor has not moved, that is the position that has just failed.

Take the numbers from the existing comment: the target is at x 100 and the unit at x 400, so the offset is 300 along x. Suppose the clearance is 500 and a structure stands at x 600, only 200 away from the unit. The present code pushes the order with offset 300. On the next update the test almost certainly fails, the order is cleared, and the same offset of 300 is pushed again. This repeats for as long as the structure stands there and the constructor stays where it is.

With the new behaviour, x 400 is tested before any order is given. It fails, so a search starts from x 400 with the same clearance of 500. If it answers x 1400, which is 800 from the structure, the offset becomes 1300 and the order goes there. On later updates the planned spot meets the same test with the same clearance, so the order survives unless the surroundings or the clearance change.

If the structure is not there and x 400 is clear, the answer is still x 400 and the offset is still 300. No search runs and no number is drawn. I want this case to stay exactly as it is, because building where the constructor has arrived is the sensible choice at an enemy's body. It also keeps the deterministic stream at the same point for every situation that works today.

The simplest alternative is to send an enemy's body through the same FindFreeOrbitPosition search as any other body. I decide against it because it would move every constructor at an enemy's body to a random spot, including those that already stand well. It would also add draws to cases that make none today. Returning false whenever the own position is blocked is no better, because the constructor would then simply wait beside the obstacle without an order.

IOrbitBody already declares a search that fits. FindPlacementPosition walks 25 steps from a given start and then tries 25 random places in the band. Starting it at the constructor's position means that a nearby spot is tried before the rest of the band. I choose steps between one and two times the clearance, where the existing search is given two and four times the clearance, so that the walk stays close to the place the constructor has reached.

The band should be the same one that the ordinary search uses: from the body's surface to the orbit limit less a random margin of up to 5000. I put that calculation into one small helper, DrawSpotBand, and both searches call it. It draws the margin first and then reads the radius and the limit, as the present code does. The ordinary search therefore makes the same draw at the same point and passes the same distances on.

The signature of FindPlacementPosition has neither an excluded entity nor a switch for skipping ships, whereas the test in PlaceStarBase has both. I therefore do not assume that the two judge a spot alike. The spot that the search returns must also pass the test with the constructor excluded and ships skipped, and IsSpotClear is the single place where that test is written. PlaceStarBase calls it for the planned spot with the arguments it uses today, so the retest gives the same result as before.

When the search finds nothing, or its answer fails that test, ChooseStarBaseSpot returns false and leaves the offset unset. PlaceStarBase already skips the push in that case, and the next update that reaches this step searches again. Other bodies already behave this way when no spot is free, so an enemy's body now follows the same rule and no longer receives an order that is due to be dropped.

One consequence is new at an enemy's body: the constructor may now travel while it carries the build order. The early return for a build order that is still current matters more because of that. Without it, the next update would look at the position that the constructor has passed through and might plan there instead. The return is already in place, so only its comment needs to mention this reason.

GetStarBaseClearance returns 0 when the ability has no level. The own position is then tested with a clearance of 0. If it still fails, both step lengths are 0, so the walk probably stays where it is and only the random places in the band can help. I accept this, because the ordinary search already receives three zeros in that situation. The clearance now has to be read before the enemy branch, so an ability with the wrong action is also reported when a spot is first chosen there.

The random draws deserve care, since the comment beside the push warns about the deterministic stream. A blocked position at an enemy's body now draws a margin and whatever the search needs. The decision rests on positions, the clearance and the IsEnemy answer, with no render state involved, so every machine that simulates the same game should make the same draws. An order that is already planned and still clear returns before any of this happens.

A test should first pin the unchanged case: an enemy's body, a clear position, an order offset equal to the vector from the target to the unit, and a deterministic stream that has not advanced. A second test should put an obstacle within the clearance and check that the pushed offset differs from the unit's position and passes IsPositionClearOfChildren. It should then run another update and check that the same order is still queued. A third should fill the band so that no place fits and check that no build order is pushed. For a body that is not an enemy's, the offset for a fixed seed should be the same as today.

@@ -3,8 +3,10 @@
  * tests the research and the target, lets SingleUnitMission supply and move the unit, and only
  * once the move reports true turns to PlaceStarBase. That step drops a planned build whose spot is
  * no longer clear, leaves a good one alone, and otherwise has ChooseStarBaseSpot find an offset
- * for a new order. The same clearance, read from the build ability, serves both the search for a
- * spot and the later test of it, so the two must stay in agreement.
+ * for a new order. At an enemy's body that is the constructor's own position as long as it is
+ * clear, and otherwise a clear spot searched for from there. The same clearance, read from the
+ * build ability, serves both the search for a spot and the later test of it, so the two must stay
+ * in agreement.
  */
 #include "Game/Entity/Types/Mission_BuildStarBase.h"
 
@@ -33,6 +35,65 @@
     {
         // The largest random margin kept inside the body's orbit limit.
         constexpr float STAR_BASE_MARGIN = 5000.0f;
+
+        // The shortest and the longest step of the walk away from an occupied position at an
+        // enemy's body, as multiples of the clearance. They are kept short so that the constructor
+        // builds near the place it has reached.
+        constexpr float STAR_BASE_MIN_STEP = 1.0f;
+        constexpr float STAR_BASE_MAX_STEP = 2.0f;
+
+        // The distances from the body's centre that a search for a spot keeps to.
+        struct SpotBand
+        {
+            float inner = 0.0f;
+            float outer = 0.0f;
+        };
+
+        // The band reaches from the body's surface to its orbit limit less a random margin. Each
+        // call makes one draw on the stream. The target must have a spatial part and an orbit body.
+        SpotBand DrawSpotBand(const Entity& target, RandomStream& stream)
+        {
+            const float margin = stream.RandomFloat(0.0f, STAR_BASE_MARGIN);
+            SpotBand band;
+            band.inner = target.GetISpatialPtr()->GetRadius();
+            band.outer = target.GetIOrbitBodyPtr()->GetOrbitRadiusLimit(0.0f, margin);
+            return band;
+        }
+
+        // Whether the spot has room for a star base. The constructor itself and all ships are left
+        // out of the test. A planned spot and a new one at an enemy's body are both judged here, so
+        // that an order is not given for a spot which the next update would turn down.
+        bool IsSpotClear(const IOrbitBody& body, const GalaxyPosition& spot, float clearance, const Entity& unit)
+        {
+            return body.IsPositionClearOfChildren(spot, clearance, &unit, true);
+        }
+
+        // Finds where the constructor builds at an enemy's body. Its own position is taken when it
+        // is clear, and no random draw is made then. Otherwise the search walks from that position
+        // and, when the walk finds nothing, tries random places in the band.
+        //
+        // The target must have a spatial part and an orbit body, and the unit a spatial part. When
+        // the result is false, spot must not be used.
+        bool FindSpotAtEnemy(const Entity& target, const Entity& unit, float clearance, GalaxyPosition& spot)
+        {
+            const IOrbitBody& body = *target.GetIOrbitBodyPtr();
+            const GalaxyPosition own = unit.GetISpatialPtr()->GetPosition();
+            if (IsSpotClear(body, own, clearance, unit))
+            {
+                spot = own;
+                return true;
+            }
+            RandomStream& stream = g_Core.GetDeterministicRandomStream();
+            const SpotBand band = DrawSpotBand(target, stream);
+            if (!body.FindPlacementPosition(own, stream, clearance, band.inner, band.outer,
+                                            STAR_BASE_MIN_STEP * clearance, STAR_BASE_MAX_STEP * clearance, spot))
+            {
+                return false;
+            }
+            // The search is told neither about the constructor nor to skip ships, so its answer is
+            // put to the same test that the planned spot has to pass later.
+            return IsSpotClear(body, spot, clearance, unit);
+        }
     }
 
     Mission_BuildStarBase::Mission_BuildStarBase(Mission_BuildStarBaseDef& def)
@@ -93,7 +154,7 @@
                 IMove::MoveSegment segment;
                 const GalaxyPosition planned =
                     order->MakeMoveSegmentForOrder(last.m_target, last, segment).GetDestinationPosition(false);
-                if (!body->IsPositionClearOfChildren(planned, GetStarBaseClearance(unit), &unit, true))
+                if (!IsSpotClear(*body, planned, GetStarBaseClearance(unit), unit))
                 {
                     order->ClearOrdersAndLeaveFormation();
                 }
@@ -101,7 +162,9 @@
         }
         // The order is read a second time because the block above may have cleared it. A build
         // order that is still current passed the test, and returning here keeps it from being
-        // replaced by one for another random spot.
+        // replaced by one for another random spot. At an enemy's body it also keeps a constructor
+        // that is on its way to a searched spot from being told to build at the place it has got
+        // to instead.
         if (order->GetCurrentOrder() == Order::USETARGETABILITY)
         {
             return;
@@ -113,9 +176,9 @@
             return;
         }
         Vector3 offset;
-        // The spot is chosen before the first order is compared, so the random draws are made even
-        // when no order is pushed. Swapping the two conditions would change how many numbers are
-        // taken from the deterministic stream, and with that every later draw from it.
+        // The spot is chosen before the first order is compared, so the random draws of a search
+        // are made even when no order is pushed. Swapping the two conditions would change how many
+        // numbers are taken from the deterministic stream, and with that every later draw from it.
         if (ChooseStarBaseSpot(unit, offset) && EntityDefName(order->GetFirstOrderAbilityDefName()) != ability)
         {
             order->PushUseAbilityOrder(ability.GetText(), offset, target, true, 0);
@@ -164,26 +227,29 @@
         {
             return false;
         }
-        // At an enemy's body the unit's own position becomes the spot: with the target at x 100
-        // and the unit at x 400 the offset is 300 along x. This path makes no random draw and does
-        // no clearance test.
+        const float clearance = GetStarBaseClearance(unit);
+        GalaxyPosition spot;
+        // At an enemy's body the unit's own position becomes the spot when it is clear: with the
+        // target at x 100 and the unit at x 400 the offset is 300 along x. Only an occupied
+        // position starts a search, and with it random draws. When that finds nothing either, no
+        // order is given, since the next update would only drop it again.
         if (owner->IsEnemy(target))
         {
-            offset = targetSpatial->GetPosition().GetVectorTo(unitSpatial->GetPosition());
+            if (!FindSpotAtEnemy(*target, unit, clearance, spot))
+            {
+                return false;
+            }
+            offset = targetSpatial->GetPosition().GetVectorTo(spot);
             return true;
         }
-        // The search gets this radius along with its double and its fourfold, so a clearance of
+        // The search gets the clearance along with its double and its fourfold, so a clearance of
         // 500 goes in as 500, 1000 and 2000. A clearance of 0 makes all three 0.
-        const float clearance = GetStarBaseClearance(unit);
         RandomStream& stream = g_Core.GetDeterministicRandomStream();
-        const float margin = stream.RandomFloat(0.0f, STAR_BASE_MARGIN);
-        const float inner = targetSpatial->GetRadius();
-        const float outer = target->GetIOrbitBodyPtr()->GetOrbitRadiusLimit(0.0f, margin);
-        GalaxyPosition spot;
+        const SpotBand band = DrawSpotBand(*target, stream);
         // No free spot: no order, so that the next update searches again
         // rather than sending the constructor toward the galaxy's origin.
-        if (!FindFreeOrbitPosition(GetPlayerOwner(), *target, spot, stream, inner, outer, clearance, 2.0f * clearance,
-                                   4.0f * clearance))
+        if (!FindFreeOrbitPosition(GetPlayerOwner(), *target, spot, stream, band.inner, band.outer, clearance,
+                                   2.0f * clearance, 4.0f * clearance))
         {
             return false;
         }
